Listing the login names is more expensive than it should be. ListLoginIds loads every operator's stored password, name, contact, note and rights text, only to return the login names. It should read just the names and return the same text in the same order, still without "sa". A failing select should still be reported as it is now, although the statement it quotes may be shorter. The taken-name check in AddOperator should also get by with fewer round trips on a database server and leave no query open while the password is hashed. Its refusal and message stay unchanged.

ListLoginIds creates a temporary TOperatorSet and joins its LoginId field with CRLF. The TOperatorSet constructor opens the set at once, and its select names six columns: LoginId, Password, Name, Contact, Note and Rights. Listing the names therefore loads five columns per operator that the function never looks at. Rights is a memo field and a stored password is a hash, so the unused columns are probably much larger than the names. The login dialog and a holdings lookup both split the result on CRLF and use nothing but the names, so neither gains anything from the extra columns.

Take a table with "sa", "bob" and "clerk". At present the temporary set declares six fields and loads two rows, which makes twelve cells, and JoinField returns "bob\r\nclerk" from two of them. With a select of LoginId alone, the same two rows give two cells and the returned text is still "bob\r\nclerk". If "sa" is the only row, both forms load no rows and the result is empty. The saving grows with the number of operators and with the length of their notes and rights texts.

I want to keep using a record set instead of looping over a query from Database().Select. Open on a record set tells the operator about a failing select and raises EAbort, whereas Select raises EDatabaseError and shows nothing. Callers of ListLoginIds get the first behaviour today, so a direct query would change how a failure reaches them. A plain TRecordSet with one declared WideString field keeps the same Open, the same field type and the same JoinField. One small difference remains: the error box quotes the SQL text, so it will show the shorter statement.

The alternative of giving the TOperatorSet constructor a switch for a names-only mode does not appeal to me. It would need a change in the class declaration, and it would leave an object whose PasswdField or RightsField refers to a column that was never loaded. A local TRecordSet carries no such promise. The operators window still needs the full set, so the constructor goes on selecting all six columns.

Two selects now have to agree on which operators are listed and in what order. If each spelled out the condition on "sa" and the order by LoginId, a later change to one could easily miss the other. I therefore keep that tail in one constant, ListedOperators, and let each select put its own column list in front. For the constructor, the concatenated statement is character for character the one it opens now. The comments that mention the temporary set in ListLoginIds and the constructor's select as the reason "sa" is missing have to change too, because neither stays true.

The second cost is in AddOperator. Its taken-name check uses Select, which hands back a live forward-only query, and the local variable taken keeps that query alive until the function ends. That span includes the password hashing, which is deliberately slow, and the insert. SelectFirst is meant for exactly this kind of single-row read: it reads the row before returning and keeps the prepared statement, so on a server a repeated check costs one round trip, not three.

The outcome of the check does not move. With "bob" in the table and "BOB" requested, the count is 1 in both versions, because the key compares without letter case, and EDatabaseError is raised with the same message. With an unused name such as "dora" the count is 0 and the function goes on to storedForm. A count(*) select always yields one row, so the old next() test has no case of its own to protect. Even an empty record would give 0 from value(0).toInt(), which matches the old condition being false.

A test should pin down that ListLoginIds returns the names in order, joined by CRLF, without "sa", and an empty text when there are no others. The select observer on the database can confirm that the statement behind it names LoginId and not Password or Rights. For AddOperator, a test should add a name that differs from an existing one only in letter case, expect EDatabaseError, and then add a free name successfully on the same connection, so that the kept statement is run with a second value.

@@ -23,6 +23,10 @@
 const QString NoteName = u"Note"_s;
 const QString RightsName = u"Rights"_s;
 
+// Which operators are listed, and in what order. The constructor and ListLoginIds each put their own
+// column list in front of it, so the two agree on the rows.
+const QString ListedOperators = u" from operator where LoginId<>'sa' order by LoginId"_s;
+
 // An empty password stays empty, so the row reads as "no password set"; any other text is replaced
 // by its hash.
 QString storedForm(const QString& text)
@@ -46,9 +50,10 @@
     m_rights = add(TFieldType::Memo, RightsName, u"权限"_s);
     // The stored form of a password is of no use on screen.
     DataSet()->Field(m_passwd).Visible = false;
-    // The constructor opens the set at once, so every TOperatorSet, including the temporary one in
-    // ListLoginIds, holds the rows as they were when it was created.
-    Open(u"select LoginId,Password,Name,Contact,Note,Rights from operator where LoginId<>'sa' order by LoginId"_s);
+    // The constructor opens the set at once, so every TOperatorSet holds the rows as they were when
+    // it was created. That loads all six columns of each listed operator; where the login names are
+    // enough, ListLoginIds reads just those.
+    Open(u"select LoginId,Password,Name,Contact,Note,Rights"_s + ListedOperators);
 }
 
 bool TOperatorSet::AddOperator(const QString& login, const QString& password, const QString& rights,
@@ -58,11 +63,13 @@
     CurrentOperator().RequireRight(TRight::Operators);
     // The key compares without letter case, so "Bob" beside "bob" (or "SA") would only fail with the
     // driver's key-violation text; say it in the operator's words instead.
-    QSqlQuery taken =
-        Database().Select(u"select count(*) from operator where LoginId=:LoginId"_s, {MakeParam(LoginIdName, login)});
+    // SelectFirst reads the count before it returns and keeps the prepared statement: on a server a
+    // repeated check costs one round trip, and no query stays open during the slow password hash.
+    const QSqlRecord taken = Database().SelectFirst(u"select count(*) from operator where LoginId=:LoginId"_s,
+                                                    {MakeParam(LoginIdName, login)});
     // This check runs before the insert; a count above zero raises EDatabaseError with this
     // message and nothing is written.
-    if (taken.next() && taken.value(0).toInt() > 0)
+    if (taken.value(0).toInt() > 0)
         throw EDatabaseError(u"登陆名 \"%1\" 已经存在, 请换一个登陆名."_s.arg(login));
 
     const QString stored = storedForm(password);
@@ -129,10 +136,15 @@
 
 QString TOperatorSet::ListLoginIds()
 {
-    TOperatorSet set;
+    // A TOperatorSet would also load every stored password, note and rights text, which nobody asks
+    // for here. A plain record set with the one column reads the names alone and still reports a
+    // failing select the way every set does.
+    TRecordSet names;
+    names.AddField(TFieldType::WideString, LoginIdName, -1, true, QString());
+    names.Open(u"select LoginId"_s + ListedOperators);
     // The names are joined with CRLF, which the login dialog splits on; "sa" is never among them
-    // because the constructor's select excludes it.
-    return set.JoinField(LoginIdName, u"\r\n"_s);
+    // because ListedOperators excludes it.
+    return names.JoinField(LoginIdName, u"\r\n"_s);
 }
 
 bool TOperatorSet::locate(const QString& login)
